The excursions command of kalorvis-archive always lists every excursion of the period, acknowledged or not. Someone who wants to know what still awaits an acknowledgement has to pick those rows out of the CSV by hand, and open excursions are easy to miss in a long list. Let the user write "unacknowledged" after the command to get just the excursions nobody has acknowledged, or "acknowledged" to get just the others. The columns stay as they are, and an empty selection still succeeds with the header alone. Without either word the output stays the same, and any other operand remains a usage error.

The loop over findExcursions looks up the latest acknowledgement of each excursion and goes straight on to build a record for it. Nothing between the lookup and the record can leave an excursion out. The command already knows, from whether ack is null, which excursions are still open, but it offers no way to ask for them. Since expectOperands is called with 0 and 0, the only input the command takes is the options in kPeriodOptions.

Sorting this out in a spreadsheet or a script means testing the acknowledged_by column for emptiness. That is an indirect test, because an acknowledgement could exist with empty initials, and its row would then probably look like an open one. The pointer returned by latestAcknowledgement is the exact answer, since it is null only when no entry matches. I therefore want to make the selection here, on that pointer, and not on any text field.

The obvious alternative is a switch next to --from and --to. However, the program's command table also holds each command's options, and it uses them to tell the program's own options apart from the command's. A switch known only to this command's parseOptions call would disagree with that table. An operand avoids the problem: parseOptions already collects operands with the rules as they stand, and kPeriodOptions needs no change. The synopsis in the command table probably deserves a mention of the two words later, but the command works without it.

I accept two words, "unacknowledged" and "acknowledged", because both come from the same test and the second gives the list of excursions already dealt with. A small enum, Listed, with All as the default, describes the choice better than two booleans that could contradict each other. readListed turns the operand into that enum, and isListed applies it to one excursion's acknowledgement. Keeping the two apart leaves the loop with a single condition and a continue.

Refusing wrong operands needs some care. Today any operand goes to expectOperands with a maximum of 0 and ends in a UsageError. I keep that path: readListed allows one operand only when the first one is a known word, and otherwise still passes 0 as the maximum. A misspelt word such as "unacknowleged" is thus refused by the same call as before and never silently yields the full list. A known word followed by a second operand exceeds the maximum of 1 and is refused too. The check still runs before readPeriod, so the order in which errors are found does not change.

Take a period with two excursions, one starting at 2026-03-09T09:40 with an acknowledgement by AB and one starting at 2026-03-10T14:00 with none. At present the plain command gives the header and both records, and adding "unacknowledged" gives a usage error. With the new lines the plain command still gives both records, because isListed returns true for Listed::All. With "unacknowledged" the output is the header and the record of 2026-03-10T14:00, and with "acknowledged" it is the header and the record of 2026-03-09T09:40.

When the selection leaves nothing, text holds only the header, and it is written with kExitOk just as for a period without excursions. I adjust the closing comment so that it covers this case as well. One limit comes from the matching itself: an excursion starts at its first sample, so if --from falls inside a run, the run probably gets a later start and no longer finds its acknowledgement. The full table presumably shows such a run without an acknowledgement already, and the selection agrees with the table, so I leave the matching alone.

Tests should pin down the three lists for one archive holding both an acknowledged and an open excursion, with the header unchanged each time. They should also check that a selection with no match gives the header alone and success, and that an acknowledgement with empty initials still counts as one. Finally, an unknown word, and a known word followed by another operand, should each throw UsageError. One case with the word placed before --from would confirm that it combines with a period.

@@ -1,5 +1,8 @@
 // excursions: the runs outside the limits of the settings file, with the
-// latest acknowledgement of each, as CSV.
+// latest acknowledgement of each, as CSV. The operand "unacknowledged" lists
+// only those nobody has acknowledged, "acknowledged" only the others.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/analysis.h"
@@ -30,11 +33,47 @@
     return latest;
 }
 
+// Which excursions the command lists.
+enum class Listed { All, Acknowledged, Unacknowledged };
+
+// The operands that choose a part of the list.
+constexpr std::string_view kAcknowledgedWord = "acknowledged";
+constexpr std::string_view kUnacknowledgedWord = "unacknowledged";
+
+// Reads the choice from the operands; All without one. Throws UsageError for any other operand.
+Listed readListed(const ParsedOptions& options) {
+    Listed listed = Listed::All;
+    if (!options.operands.empty()) {
+        const std::string& word = options.operands.front();
+        if (word == kAcknowledgedWord) {
+            listed = Listed::Acknowledged;
+        } else if (word == kUnacknowledgedWord) {
+            listed = Listed::Unacknowledged;
+        }
+    }
+    // An unknown word leaves All, which allows no operand, so the word is refused here.
+    expectOperands(options, 0, listed == Listed::All ? 0 : 1);
+    return listed;
+}
+
+// Whether an excursion with this latest acknowledgement (null for none) belongs in the list.
+bool isListed(Listed listed, const Acknowledgement* ack) {
+    switch (listed) {
+        case Listed::All:
+            return true;
+        case Listed::Acknowledged:
+            return ack != nullptr;
+        case Listed::Unacknowledged:
+            return ack == nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runExcursionsCommand(CommandContext& context) {
     const ParsedOptions options = parseOptions(context.args, kPeriodOptions);
-    expectOperands(options, 0, 0);
+    const Listed listed = readListed(options);
     const Period period = readPeriod(options);
 
     const std::string settingsPath = defaultSettingsPath();
@@ -60,6 +99,9 @@
     text += kCsvRecordEnd;
     for (const Excursion& excursion : findExcursions(samples, limits)) {
         const Acknowledgement* ack = latestAcknowledgement(acknowledgements, excursion);
+        if (!isListed(listed, ack)) {
+            continue;
+        }
         // Eight fields to match the header: five from the excursion and three from the
         // acknowledgement. The free text goes through csvField, since a comma in a comment would
         // otherwise shift the columns.
@@ -72,7 +114,7 @@
         text += kCsvRecordEnd;
     }
     // Written only once complete, so an exception on the way leaves no partial CSV. Without
-    // excursions the header alone is written, and that counts as success.
+    // excursions to list the header alone is written, and that counts as success.
     context.out << text;
     return kExitOk;
 }
